The CPF tests check the marker only as text such as (-16-) at the end of the string. The program also reports that marker as a bare number, both from the CPF rule and from the cell, and nothing here tests those numbers. A wrong code could therefore go unnoticed while the text stays right. Please cover the code together with the text for the CPF rule, for the trimmed CPF cell and for the records read from the file. Please also pin down that starting a new load forgets the CPFs of the previous one.

The program expresses a CPF's verdict in two ways. One is text: Critica_CPF writes the value and appends a marker such as (-14-), (-15-) or (-16-). The other is a number: codigoMarcadorCpf returns 14, 15, 16 or -1, and the cell functions carry the same number in the code member of their result. CellText.h says the code is there so that nobody has to search the text for the marker again.

The present tests look only at the text side. validaCpf compares the bool from Valida_CPF, criticaCpf compares text.view() with the expected bytes, and the file loop compares the rendered cells with a list of strings. Where the loop does need to know whether a marker is present, it runs primeiroMarcador over the rendered text, which is exactly the search the code member makes unnecessary.

So the two forms could drift apart without a failure here. If codigoMarcadorCpf returned 16 for a blank CPF while Critica_CPF still wrote (-14-), every present check would pass. Code that reads the number would then treat the row as an invalid CPF, while the cell text says that the CPF is missing.

For the rule itself, I do not want a second table of codes beside the one in criticaCpf. Each expected text in that table already ends in its marker or has none, so primeiroMarcador on the produced text yields the expected code. The text is compared with the row's literal first, so the code is anchored to a hand-written expectation and not just to another function's output. Adding a number to each row would repeat the same digits twice.

Take the row with 12345678908 and duplicate set to true. Today the test checks that the text is 12345678908(-16-) and stops. With the new lines it also asks codigoMarcadorCpf for the same input and requires 16, the number inside that marker. For 12345678909 with duplicate false, the text has no marker, primeiroMarcador gives -1, and codigoMarcadorCpf has to give -1 as well.

In the same place I can check the code against the column table. definicao(kCpfColumn).marca(code) is true for the codes the CPF column may mark and false for -1, because marca skips negative entries. Comparing it with code >= 0 states that every code the rule produces is one the column declares, and that the absence of a marker is not mistaken for a code.

The validaCpf rows are useful for the code too, since they include punctuated and padded CPFs. A correct CPF must have a negative code when it is not a repeat, and must have 15 when it is. A wrong one must have some code in the first case and must not have 15 in the second. Two comparisons against the existing correct column say all of that without touching the rows, and they keep Valida_CPF and the marker code in step.

The cell is a separate matter, because it trims after the rule has been applied. That order has visible effects. For " 1111111111" the rule writes " 1111111111(-16-)", and the cell drops the leading blank to give 1111111111(-16-). For "1234567890 " the blank is no longer at the end once the marker follows it, so the cell keeps it and shows 1234567890 (-16-). A short table of CPF values with their text and code pins down both effects.

This table does carry an explicit code column. Several forms are compared there: criticaCelula with a buffer, criticaCelula returning its text as a QString, codigoCelula and textoCelula. A literal number is the clearest common reference for them. The rows are few, one to three for each kind of outcome, so the repetition is small. I also check marcada and mostradaComoFalha, because the latter exempts only code 17, so a marked CPF always has to count as a failure.

The cell functions take a record, and cutting a full line just to fill one field would obscure the test. A small helper in the unnamed namespace that sets str_cpf and boo_cpf_duplicado is enough, since these checks look only at the CPF column. The other fields stay empty, so I must not call registroComErro on such a record. It judges all the cells, and the empty required ones would make it true whatever the CPF is.

The buffer needs some care. The text of a TCelulaCriticada points into the buffer or into the record, so the record has to be a named local and the buffer must not be reused while cell.text is still needed. I therefore call textoCelula, which writes to the same buffer, only after the last use of cell. The context is read once per test and passed on, which is how the header describes its intended use.

In the file test, the expected codes follow directly from the expected strings: 16, -1, -1, 14, 16, 14, 15, 15, 14, 14. I collect codigoCelula for each record after verificaCpfDuplicado has run and compare the whole list at the end, as the strings are compared now. Within the loop, criticaCelula must give the same code. The existing comparison with registroComErro stays as it is.

The remaining gap is the reset. The file test calls Reinicia once, on a reader that has not yet run the duplicate step, so it would still pass if Reinicia left the seen CPFs in place. The header promises that a new load starts with no CPF seen. Running the same five CPFs through one reader twice, with Reinicia before each pass, makes the second pass fail if anything is remembered: the first 12345678909 of that pass would then come out as 15 instead of -1.

That sequence also lets me check boo_cpf_duplicado directly. The comment above the file test says that every later use is flagged but only a correct CPF shows it, yet the rendered text cannot tell whether a repeated wrong CPF was flagged. With 12345678908 used twice, the flag should go from false to true while the code stays 16. I rely here on that comment and on the header's description of the duplicate step, and I leave blank CPFs out of the flag check because neither source speaks of them specifically.

@@ -4,6 +4,9 @@
  * line by line shows how repeated CPFs are marked. Each record in the file test is cut from its
  * line, passed through verificaCpfDuplicado in file order and then rendered by textoCelula. The
  * marker in that rendered cell must agree with registroComErro for every record.
+ *
+ * The same marker also exists as a bare code (codigoMarcadorCpf, codigoCelula and the code of
+ * criticaCelula). Wherever a text is checked, the code must name the marker the text ends in.
  */
 #include "critique/CellText.h"
 #include "critique/CpfRules.h"
@@ -26,6 +29,15 @@
 }
 
 constexpr Coluna kCpfColumn = Coluna::Cpf;
+
+// A record with nothing but its CPF filled in, for checks that look at the CPF cell alone.
+TNodeEstudante recordWithCpf(const QByteArray &cpf, bool duplicate = false)
+{
+    TNodeEstudante record;
+    record.str_cpf.assign(sv(cpf));
+    record.boo_cpf_duplicado = duplicate;
+    return record;
+}
 
 } // namespace
 
@@ -71,6 +83,10 @@
         QFETCH(QByteArray, cpf);
         QFETCH(bool, correct);
         QCOMPARE(Valida_CPF(sv(cpf)), correct);
+        // The marker code rests on the same answer: a correct CPF has none until it is repeated,
+        // and a wrong one is never reported as a repeat.
+        QCOMPARE(codigoMarcadorCpf(sv(cpf), false) < 0, correct);
+        QCOMPARE(codigoMarcadorCpf(sv(cpf), true) == 15, correct);
     }
 
     // The expected text is the input unchanged, with at most one marker appended.
@@ -112,6 +128,54 @@
         CellText text;
         Critica_CPF(sv(cpf), duplicate, text);
         QCOMPARE(bytes(text.view()), expected);
+        // The text is known to be right here, so the marker in it gives the expected code.
+        const int code = codigoMarcadorCpf(sv(cpf), duplicate);
+        QCOMPARE(code, primeiroMarcador(text.view()));
+        // The column table must list every code the rule gives, and never the -1 of no marker.
+        QCOMPARE(definicao(kCpfColumn).marca(code), code >= 0);
+    }
+
+    // The cell is the rule's text trimmed at both ends, together with the code of its marker.
+    void cpfCell_data()
+    {
+        QTest::addColumn<QByteArray>("cpf");
+        QTest::addColumn<bool>("duplicate");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("code");
+        QTest::newRow("correct") << QByteArray("12345678909") << false << QByteArray("12345678909") << -1;
+        QTest::newRow("correct, duplicate")
+            << QByteArray("12345678909") << true << QByteArray("12345678909(-15-)") << 15;
+        QTest::newRow("wrong, duplicate") << QByteArray("12345678908") << true << QByteArray("12345678908(-16-)") << 16;
+        // Trimming comes after the marker: a leading blank goes, a blank before the marker stays.
+        QTest::newRow("leading blank") << QByteArray(" 1111111111") << false << QByteArray("1111111111(-16-)") << 16;
+        QTest::newRow("trailing blank") << QByteArray("1234567890 ") << false << QByteArray("1234567890 (-16-)") << 16;
+        QTest::newRow("blank") << QByteArray("           ") << false << QByteArray("(-14-)") << 14;
+        QTest::newRow("empty") << QByteArray() << false << QByteArray("(-14-)") << 14;
+        QTest::newRow("zeros, duplicate") << QByteArray("00000000000") << true << QByteArray("00000000000(-14-)") << 14;
+    }
+    void cpfCell()
+    {
+        QFETCH(QByteArray, cpf);
+        QFETCH(bool, duplicate);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, code);
+        const TNodeEstudante record = recordWithCpf(cpf, duplicate);
+        const TContextoRegras context = TContextoRegras::atual();
+        CellText buffer;
+        const TCelulaCriticada cell = criticaCelula(record, kCpfColumn, buffer, context);
+        QCOMPARE(bytes(cell.text), expected);
+        QCOMPARE(cell.code, code);
+        QCOMPARE(primeiroMarcador(cell.text), code);
+        // Every CPF marker is drawn as a failure; only the line-length marker is exempt.
+        QCOMPARE(cell.marcada(), code >= 0);
+        QCOMPARE(cell.mostradaComoFalha(), code >= 0);
+        // The other forms of the same cell give the same answers.
+        const TValorCelula value = criticaCelula(record, kCpfColumn, context);
+        QCOMPARE(value.text, QString::fromLatin1(expected));
+        QCOMPARE(value.code, code);
+        QCOMPARE(codigoCelula(record, kCpfColumn, context), code);
+        // Last, because it writes to the buffer cell.text may point into.
+        QCOMPARE(bytes(textoCelula(record, kCpfColumn, buffer)), expected);
     }
 
     // Every later use of a CPF is flagged, but only a correct CPF shows it as (-15-).
@@ -127,6 +191,10 @@
             "12345678900(-16-)", "(-14-)",           "12345678909(-15-)", "12345678909(-15-)",
             "00000000000(-14-)", "00000000000(-14-)"};
         QCOMPARE(reader.int_qtd_linhas, expected.size());
+        // The codes of the markers above, record by record.
+        const QList<int> expectedCodes = {16, -1, -1, 14, 16, 14, 15, 15, 14, 14};
+        const TContextoRegras context = TContextoRegras::atual();
+        QList<int> codes;
         QList<QByteArray> shown;
         CellText buffer;
         for (qsizetype i = 0; i < reader.int_qtd_linhas; ++i) {
@@ -135,11 +203,39 @@
             // Run in file order, so only uses after the first of a CPF can be flagged.
             reader.verificaCpfDuplicado(record);
             shown.append(bytes(textoCelula(record, kCpfColumn, buffer)));
+            // The code comes from the record, with and without building the cell's text.
+            codes.append(codigoCelula(record, kCpfColumn, context));
+            QCOMPARE(criticaCelula(record, kCpfColumn, buffer, context).code, codes.last());
             // A negative position from primeiroMarcador means no marker, which must match a record
             // without error.
             QCOMPARE(registroComErro(record), primeiroMarcador(textoCelula(record, kCpfColumn, buffer)) >= 0);
         }
         QCOMPARE(shown, expected);
+        QCOMPARE(codes, expectedCodes);
+    }
+
+    // Reinicia starts a new load: the same CPFs read again must be judged as they were before.
+    void duplicatesAfterRestart()
+    {
+        const QList<QByteArray> cpfs = {"12345678909", "12345678908", "52998224725", "12345678909", "12345678908"};
+        // The wrong CPF is flagged on its second use like the correct one, yet keeps its code.
+        const QList<bool> expectedFlags = {false, false, false, true, true};
+        const QList<int> expectedCodes = {-1, 16, -1, 15, 16};
+        const TContextoRegras context = TContextoRegras::atual();
+        TLeitorRemessa reader;
+        for (int load = 0; load < 2; ++load) {
+            reader.Reinicia();
+            QList<bool> flags;
+            QList<int> codes;
+            for (const QByteArray &cpf : cpfs) {
+                TNodeEstudante record = recordWithCpf(cpf);
+                reader.verificaCpfDuplicado(record);
+                flags.append(record.boo_cpf_duplicado);
+                codes.append(codigoCelula(record, kCpfColumn, context));
+            }
+            QCOMPARE(flags, expectedFlags);
+            QCOMPARE(codes, expectedCodes);
+        }
     }
 };
 
